When a scan or listing check in the sim backend tests fails, the output says too little to act on. A scan's result code appears as a bare decimal number without its message or the reason the library noted. A listing of the wrong size does not show what was listed. If the peer's interface file cannot be read, the wrong-secret test carries on and indexes into an empty string. Failures should show this information, and an unreadable peer file should stop that test with a clear message. The scan of another user's folder should also check the token count.

These tests judge the library mostly by result codes, counts and listings, and they run on a platform where a failure is awkward to reproduce by hand. The text printed by a failed check therefore matters a great deal. At present that text is weakest where the environment is most likely to interfere: the scans that depend on folder permissions, the listing of several interfaces, and the test that reads the peer's own file.

The scans compare the return value of KREnumTokens directly with a constant. The codes are unsigned 32-bit values, and googletest prints them in decimal. Suppose the private folder case expects KR_ERR_BUFFER_TOO_SMALL with a count of 1, and the scan refuses the folder instead. The output then shows 4026531850 against 4026531844, followed by a separate failure showing 0 against 1. A reader has to convert the numbers to 0xF000000A and 0xF0000004 and look them up in the errors header.

The reason for such a refusal is already available. KRGetLastSettingsError holds the explanation of why a scan refused interfaces without opening them, and KRGetErrorMessage gives the text of any code. In two of the three scans where a refusal is expected, the tests look for a phrase in that explanation. Where a scan is supposed to succeed, however, an unexpected refusal prints none of it, although that is the situation in which the explanation helps most.

I put the scan and its comparison into one helper, ScanGives, which returns a googletest AssertionResult. It calls KREnumTokens with a null array, compares both the code and the count, and builds a message only when one of them differs. With the example above, the failure says that KREnumTokens gave 0xF000000A with its message and a count of 0, and that 0xF0000004 with its message and a count of 1 was expected. If the library noted a reason, that reason follows.

The alternative is to stream the extra text after each existing EXPECT_EQ. That needs a named variable for the result at every scan, and the code and the count would still fail as two unrelated messages. Since the pair is what each scan is judged by, a single assertion on the pair reads better. The helper is used through EXPECT_TRUE, so a failed scan remains non-fatal and the checks after it still run.

The starting count needs care. For the folder cases and the file of another user, the count starts at 0. The missing-folder scan deliberately starts at 5, so that the final 0 proves the call wrote it. I keep that distinction with a third parameter, start_count, which defaults to 0, and the missing-folder scan passes 5. Starting every scan from a nonzero value would look stricter, but it would change what the library is asked, and I have no basis for expecting the same codes then.

The scan of a folder that belongs to another user checks only the code today and ignores the count. With the helper, it also expects a count of 0. This follows from the folder case where others may add files: that scan is refused with the same KR_ERR_ACCESS_DENIED and must leave a count of 0 when it starts from 0. Both are refusals of the whole folder, so the same expectation should hold.

The listing test has a similar problem. Its first check is ASSERT_EQ on listed.size() against 6. If the garbled file were dropped, the output would say 5 against 6 and the test would stop there, without telling which entry is absent. The checks that follow are never reached, so nothing else in the output narrows the cause down.

I add a SCOPED_TRACE directly after the listing is obtained, carrying a description of the whole vector. It stays active to the end of the test, so the size check and the later checks on individual entries get the same context. Each entry shows its path, vendor and product ID in hexadecimal, feature report length and probe outcome. The refused text appears when it is not empty, because a backend may list a whole refused directory as one such entry.

The probe outcome is a scoped enum without a stream operator, so googletest can show only its underlying value. OpenResultName turns it into the enumerator's name. I considered a PrintTo overload in the platform namespace, which would improve every comparison without touching the checks. Googletest's printing templates would then behave differently in this source file than in any other test source that compares OpenResult values, which breaks the one-definition rule when they are linked into one program. A local function avoids that.

The wrong-secret test has a defect in its setup rather than in its messages. It opens the peer's file with CreateFileA and calls ReadFile without checking either result. If the open fails, n is 0 and line is resized to an empty string. The next statement indexes line at size() - 2, which wraps around to a huge offset, so the test writes outside the string. The outcome is undefined behaviour, most likely a crash with no hint about the file.

ReadFileBytes from the shared test support already covers this need: it reads a whole file and returns an empty string when it cannot. I then require that ParseTcpInterface accepts the line before anything indexes it. For an empty string it returns false, and the test stops with the file's path and the words "0 bytes read". For a valid line, the index is safely inside the text, because the secret alone takes 32 characters. This also removes the fixed 64-byte buffer and the comment that justified its size.

The check has to be an ASSERT, since continuing would bring the bad index back. I report the number of bytes rather than the content, because the content includes the peer's secret and the length is enough to tell a missing file from a malformed one. The change of the digit at size() - 2 stays as it is, so a valid peer file produces the same altered line as before.

Beyond that, the hexadecimal formatting uses snprintf, so the standard header for it has to be included. At least four digits suit the vendor and product IDs, while a full code such as 0xF0000004 prints all eight. No test needs to exercise the helpers on their own: ScanGives runs in the scan checks themselves, and the others only put values into words. What remains to be confirmed by building is that the message functions link into this test program in the same way as KREnumTokens, which is probably the case because the same library declares them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +29,59 @@
 // All 65 bytes are alike, the report ID included, so a report put together from pieces of two
 // different ones does not compare equal.
 std::string Report(uint8_t fill) { return std::string(65, static_cast<char>(fill)); }
+
+// Hexadecimal with at least four digits, enough for a vendor or product ID.
+std::string HexText(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
+  return text;
+}
+
+const char *OpenResultName(OpenResult result) {
+  switch (result) {
+    case OpenResult::kOk:
+      return "kOk";
+    case OpenResult::kSharingViolation:
+      return "kSharingViolation";
+    case OpenResult::kAccessDenied:
+      return "kAccessDenied";
+    case OpenResult::kCannotOpen:
+      return "kCannotOpen";
+  }
+  return "an unknown result";
+}
+
+// A whole listing, one line per interface, for the output of a failed check.
+std::string DescribeListing(const std::vector<InterfaceInfo> &listed) {
+  std::string out = "interfaces listed: " + std::to_string(listed.size());
+  for (const InterfaceInfo &info : listed) {
+    out += "\n  " + info.path + " " + HexText(info.vendor_id) + ":" + HexText(info.product_id) +
+           ", feature report " + std::to_string(info.feature_report_length) + ", " +
+           OpenResultName(info.probe);
+    if (!info.refused.empty()) out += ", refused: " + info.refused;
+  }
+  return out;
+}
+
+// A result code as kr460/errors.h writes it, with its message.
+std::string CodeText(uint32_t code) {
+  return HexText(code) + " (" + KRGetErrorMessage(code) + ")";
+}
+
+// Runs KREnumTokens with no array and a count of start_count, and compares the result code and
+// the count it leaves. A failure also tells what the library noted about the scan.
+::testing::AssertionResult ScanGives(uint32_t expected, uint32_t expected_count,
+                                     uint32_t start_count = 0) {
+  uint32_t count = start_count;
+  const uint32_t result = KREnumTokens(nullptr, &count);
+  if (result == expected && count == expected_count) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "KREnumTokens gave " << CodeText(result) << " and a count of " << count
+          << ", expected " << CodeText(expected) << " and a count of " << expected_count;
+  const std::string why = KRGetLastSettingsError();
+  if (!why.empty()) failure << "; the library noted: " << why;
+  return failure;
+}
 
 // Most tests hand settings_ straight to the backend. Those that go through KREnumTokens set
 // environment variables instead, as that call takes no settings from its caller.
@@ -105,6 +159,8 @@
   WriteFileWithDacl(dir_ / "e-garbled.tcp", "127.0.0.1 x\n", "");
   WriteFileWithDacl(dir_ / "not-an-interface.tcpx", "", "");
   const std::vector<InterfaceInfo> listed = List();
+  // Shown with each check that fails from here on, the one of the size included.
+  SCOPED_TRACE(DescribeListing(listed));
   // Six entries from seven files: the garbled ".tcp" file is listed as one that cannot be opened,
   // while the ".tcpx" file is left out altogether.
   ASSERT_EQ(listed.size(), 6u);
@@ -130,16 +186,13 @@
     // the opens after it find no listener.
     TcpPeer peer(dir_.path(), "t", {});
     // The same port with another secret.
-    std::string line(64, '\0');
-    // Reads the peer's own file to learn its port. The buffer is large enough: address and blank
-    // take 10 characters, the port at most 5, another blank 1 and the secret 32, which makes 48
-    // before the line end.
-    HANDLE f = CreateFileA(peer.file().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                           OPEN_EXISTING, 0, nullptr);
-    DWORD n = 0;
-    ReadFile(f, line.data(), 64, &n, nullptr);
-    CloseHandle(f);
-    line.resize(n);
+    // Reads the peer's own file to learn its port. An unreadable file gives "", which does not
+    // parse, so the test stops here and does not index into an empty line below. The message
+    // leaves the content out, as it holds the secret.
+    std::string line = ReadFileBytes(peer.file());
+    platform::TcpInterface parsed;
+    ASSERT_TRUE(platform::ParseTcpInterface(line, &parsed))
+        << "no valid interface line in " << peer.file() << ": " << line.size() << " bytes read";
     // With a single line feed at the end, size - 2 is the secret's last digit. '0' becomes '1' and
     // anything else becomes '0', so the digit always changes and the line stays well formed.
     line[line.size() - 2] = line[line.size() - 2] == '0' ? '1' : '0';
@@ -258,9 +311,7 @@
     CreateDirWithDacl(sim, c.folder_aces);
     SetEnv("KR460_SIM_DIR", sim);
     TcpPeer peer(sim, "t1", {});
-    uint32_t count = 0;
-    EXPECT_EQ(KREnumTokens(nullptr, &count), c.result);
-    EXPECT_EQ(count, c.count);
+    EXPECT_TRUE(ScanGives(c.result, c.count));
     if (c.count == 0) {
       EXPECT_EQ(peer.connections(), 0) << "nothing in the folder was opened";
       EXPECT_NE(
@@ -271,10 +322,8 @@
   }
   // A missing folder is an empty list.
   SetEnv("KR460_SIM_DIR", dir_ / "missing");
-  // Starts at 5 to show that the call itself sets the count to 0.
-  uint32_t count = 5;
-  EXPECT_EQ(KREnumTokens(nullptr, &count), KR_OK);
-  EXPECT_EQ(count, 0u);
+  // The count starts at 5 to show that the call itself sets it to 0.
+  EXPECT_TRUE(ScanGives(KR_OK, 0, 5));
 }
 
 // Files and folders of another account (made so by the Unix side, as root:
@@ -294,9 +343,7 @@
   const bool changed = WaitUntil(
       [&] { return !platform::ReadTcpInterface(peer.file(), &parsed, &refused) && refused; }, 3000);
   if (!changed) GTEST_SKIP() << "the Unix side cannot give files away (not root)";
-  uint32_t count = 0;
-  EXPECT_EQ(KREnumTokens(nullptr, &count), KR_ERR_ACCESS_DENIED) << "a file of another user";
-  EXPECT_EQ(count, 0u);
+  EXPECT_TRUE(ScanGives(KR_ERR_ACCESS_DENIED, 0)) << "a file of another user";
   EXPECT_NE(std::string(KRGetLastSettingsError()).find("belongs to another user"),
             std::string::npos)
       << KRGetLastSettingsError();
@@ -321,7 +368,7 @@
       },
       3000));
   EXPECT_NE(why.find("another user"), std::string::npos) << why;
-  EXPECT_EQ(KREnumTokens(nullptr, &count), KR_ERR_ACCESS_DENIED) << "a folder of another user";
+  EXPECT_TRUE(ScanGives(KR_ERR_ACCESS_DENIED, 0)) << "a folder of another user";
   // Counts over the whole test: neither the refused file nor the refused folder led to a
   // connection.
   EXPECT_EQ(peer.connections(), 0);
